The direwolf counterpart test covers one direction only. Stations hear sound through port 4000 and the pseudo-terminal, and their rows are compared, but nothing checks that a packet which a station writes to either port gets transmitted. A fault in the outgoing half of a real port would go unnoticed here, although the engine is already configured to transmit. Please cover sending by both ports at once, including a packet with the whole range of visible ASCII characters and a long one. Runs of these tests that overlap or follow each other must not disturb one another through the engine's shared link.

The existing test starts the engine, opens the sound card port on one station and the TNC port on another, feeds sound in, and compares rows. All of that is reception. The configuration in StartEngine already holds TXDELAY, TXTAIL, PERSIST and SLOTTIME, and the comment above the function says that the engine transmits into a file, yet no check asks whether anything goes out. A port that receives well and loses or garbles what is written to it passes today.

What I want is the mirror image: packets go in by SoundSoc and by MSComm1, and the engine confirms that it puts them on the air. The fixture already has Log(), which returns the whole engine log as text. The engine's log names each packet it transmits, so it can serve as the witness, and no second decoder is needed.

The alternative is to take the raw sound file that the engine writes and feed it back in as something to hear. That would prove more about the sound itself, but it depends on when ALSA flushes the file and on the engine's behaviour while it is transmitting. It would test the engine's modem more than our ports. Our responsibility ends once the engine has understood the frame, and the log tells exactly that.

The other choice is what does the sending. I could press the beacon entry or type a message, but then the expected text depends on settings, numbering and the routing between ports. I write FrameOf(line) straight to the port instead. That keeps the expected value equal to the input line and leaves QtSocketDevice and QtSerialDevice as the parts under test.

Transmitted takes the lines I care about and walks through the log. For every log line that holds one of them it appends that line to the result. The result therefore has the engine's order, and a line that is announced twice appears twice. I use Holds and not equality because the engine probably puts a channel mark of its own in front of the packet text.

Take the input "Q0OWN>APRS:>port 4000, no path". Under the present lines no station ever writes such a packet, so a broken Write changes no outcome. Under the new lines it is the first element of what the socket station sends, and Transmitted must return it first. If the engine received a truncated text such as "Q0OWN>APRS:>port 40", no log line would hold the full one, the result would have three elements instead of four, and the comparison would fail with the log attached.

The four lines per port are chosen for different reasons. One has no path, and one has SSID 15 and two path entries, so the address part varies. The third carries every character from '!' to '~', which catches a port that alters or swallows a character. The fourth has 200 times 'x' in its text. I stay within visible ASCII because a log has to escape other bytes in some notation, and a check on that notation would say nothing about our ports. I also keep a blank away from the end of each line for the same reason.

I leave out lines with a used path entry, which would carry a star. An engine may well give repeated packets precedence over fresh ones, and then the order in the log would no longer be the order of writing. With fresh packets alone, the order within one port is a fair expectation. Between the two ports I expect no order, which is why each port's lines are compared separately.

Both stations send in the same test on purpose. The text of every line names its port, so the two sets cannot be confused, and the frames compete for one channel as they would in real use. RunUntil gives up after its 60 seconds by default. I ignore its result because the two comparisons that follow report a shortfall far better than a bare false would.

A second test that starts the engine brings a problem that one test hardly has. EngineLine is /tmp/kisstnc, a single name for the whole machine. If a test runner starts the two tests in separate processes at the same time, the later engine takes the link over, and the serial station of the first test may talk to the wrong engine. I let each test hold a lock beside the link from the start of its engine until the fixture is gone.

QLockFile fits because it comes with Qt Core, which the file already uses, and because it recognises a lock whose owner has died. Its default also treats a lock as stale by age, and a long decoding run could outlast that, so I set the stale time to 0. The wait is limited to ten minutes, and after that the assertion names the link. A lock file left in /tmp by another user would still stop the test, and I accept that since the failure is plain.

The lock does not cover what an earlier run leaves behind. The fixture's destructor probably kills the engine without giving it a chance to clean up, so the link can survive as a pointer to a terminal that is gone or that now belongs to somebody else. Suppose /tmp/kisstnc still names a terminal number that another program has since received: a check that the link exists would then be satisfied too early. Removing the link once the lock is held means that any link seen afterwards comes from the new engine. I take the error_code form because a link that is missing or cannot be removed is no reason to fail at that point.

Opening the ports is now needed in both tests, so I move the click and its check into OpenSocket and OpenSerial on Listener. The existing test calls them through ASSERT_NO_FATAL_FAILURE, so a port that does not open still ends the test at once. Its sound, its expected count and its comparisons keep their present form. The comment on Listener also has to say that such a station may send.

The new test should pin down that each port's four lines are announced completely, unaltered within visible ASCII and in the order in which they were written. One limit remains: a second announcement of the very last line could come after the comparison and would be missed, while a repeat among the earlier lines shows up as an extra element. I prefer that to a fixed pause at the end of every run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real packets as sound, decoded by the packet engine direwolf, and back to our stores by its KISS port and by its
 // pseudo-terminal: row for row what the same lines leave that are handed straight to the engine.
+// And the other way: what stations write to these two ports is what direwolf says that it transmits.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -28,10 +30,22 @@
 /// The pseudo-terminal of the engine, a link that it makes.
 const std::string EngineLine = "/tmp/kisstnc";
 
-/// A station that listens to the engine on one of its ports.
+/// A station that listens to the engine on one of its ports, and may send by it.
 struct Listener {
     Listener() { station.SetUp(); }
     int Heard() const { return station.halvern.TerminalFrm.RawPacketLst.Count(); }
+    /// Goes to port 4000 of the engine.
+    void OpenSocket()
+    {
+        main.SoundCardMenu.Click();
+        ASSERT_TRUE(main.SoundCardMenu.Checked());
+    }
+    /// Goes to the pseudo-terminal of the engine.
+    void OpenSerial()
+    {
+        main.PortTnc.Click();
+        ASSERT_TRUE(main.PortTnc.Checked());
+    }
     Station station;
     MainForm& main = station.halvern.ConMdiFrm;
     QtSocketDevice socket{main.SoundSoc};
@@ -70,6 +84,12 @@
     /// The engine hears standard input, and transmits into a file.
     void StartEngine()
     {
+        // The link is one for the whole machine: a test in another process waits until the engine of this one is gone.
+        turn.setStaleLockTime(0);
+        ASSERT_TRUE(turn.tryLock(LongestTurn)) << "Another test holds " << EngineLine;
+        // An engine that was killed may leave its link behind; it must not pass for the one of the new engine.
+        std::error_code ignored;
+        std::filesystem::remove(EngineLine, ignored);
         folder.Put("engine.conf",
                    "ADEVICE stdin rec\nARATE 44100\nACHANNELS 1\nCHANNEL 0\nMYCALL N0CALL-10\nMODEM 1200\n"
                    "AGWPORT 0\nKISSPORT 4000\nTXDELAY 10\nTXTAIL 2\nPERSIST 255\nSLOTTIME 1\n");
@@ -94,8 +114,21 @@
         std::ifstream file(folder.Path() + "/engine.log");
         return {std::istreambuf_iterator<char>(file), {}};
     }
-
+    /// Those of the lines that the engine says it transmits, in its order and as often as it says so.
+    Strings Transmitted(const Strings& lines) const
+    {
+        Strings sent;
+        const auto log = Log();
+        for (const auto said : LinesOf(log))
+            for (const auto& line : lines)
+                if (Holds(said, line)) sent.push_back(line);
+        return sent;
+    }
+
+    /// Milliseconds that a test waits for its turn at the link.
+    static constexpr int LongestTurn = 600000;
     TemporaryFolder folder;
+    QLockFile turn{QString::fromStdString(EngineLine + ".lock")};
     QProcess engine;
 };
 
@@ -123,10 +156,8 @@
 
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     Listener bySocket, bySerial;
-    bySocket.main.SoundCardMenu.Click();
-    ASSERT_TRUE(bySocket.main.SoundCardMenu.Checked());
-    bySerial.main.PortTnc.Click();
-    ASSERT_TRUE(bySerial.main.PortTnc.Checked());
+    ASSERT_NO_FATAL_FAILURE(bySocket.OpenSocket());
+    ASSERT_NO_FATAL_FAILURE(bySerial.OpenSerial());
 
     engine.write(sound);
     const int expected = byHand.halvern.TerminalFrm.RawPacketLst.Count();
@@ -137,5 +168,37 @@
                 bySerial.Heard());
 }
 
+/// Lines to send by a port, which each of them names. No entry of a path is used yet, since the engine may let
+/// repeated packets go first; and all is visible ASCII, since a log has its own way to write other bytes.
+Strings LinesToSend(const std::string& port)
+{
+    std::string visible;
+    for (char character = '!'; character <= '~'; ++character) visible += character;
+    return {"Q0OWN>APRS:>" + port + ", no path",
+            "Q0OWN-15>APRS,WIDE1-1,WIDE2-1:>" + port + ", two entries in the path",
+            "Q0OWN>APRS,WIDE2-2:>" + port + " " + visible,
+            "Q0OWN>APRS,WIDE2-2:>" + port + " " + std::string(200, 'x')};
+}
+
+TEST_F(KissEngine, PacketsWrittenToBothPortsGoOnTheAirInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    Listener bySocket, bySerial;
+    ASSERT_NO_FATAL_FAILURE(bySocket.OpenSocket());
+    ASSERT_NO_FATAL_FAILURE(bySerial.OpenSerial());
+
+    const auto socketLines = LinesToSend("port 4000");
+    const auto serialLines = LinesToSend("pseudo-terminal");
+    for (const auto& line : socketLines) bySocket.main.SoundSoc.Write(FrameOf(line));
+    for (const auto& line : serialLines) bySerial.main.MSComm1.Write(FrameOf(line));
+
+    RunUntil([&] {
+        return Transmitted(socketLines).size() >= socketLines.size() &&
+               Transmitted(serialLines).size() >= serialLines.size();
+    });
+    EXPECT_EQ(Transmitted(socketLines), socketLines) << "by port 4000\n" << Log();
+    EXPECT_EQ(Transmitted(serialLines), serialLines) << "by the pseudo-terminal\n" << Log();
+}
+
 } // namespace
 } // namespace halvern::test
